AddRaster refuses a colour-index image whose own colours fit the palette as soon as the blended colours of its smaller mip levels need more entries than the format allows. An image with exactly 16 colours can therefore fail as kPalette4 only because it has several levels, and the author has no good way around that. Such an image should be accepted, with the smaller levels falling back on the closest colours already in the palette. Images whose full-size level has too many colours must still be refused, and rasters that are accepted today must come out unchanged.

For an indexed format, AddRaster builds one palette for the whole mip chain. It converts each texel with paletteEntry, looks the 16-bit result up, and appends a new entry when the lookup misses. When entries.size() has already reached limit, it returns false. That check makes no difference between a texel of the image itself and a texel of a smaller level, and the comment beside it admits the consequence: blends made by halve count too.

The two cases deserve different answers. If the full-size image has more colours than the format can index, the caller has picked the wrong format, and refusing is right because the writer does not reduce colours. If only the smaller levels overflow, the colours in question were invented by the averaging. The author never drew them and cannot remove them except by asking for fewer levels. An approximate colour in a reduced level is a much smaller loss than having no raster.

Take a kPalette4 image with two levels, RGB5A3 as its palette format and exactly 16 opaque colours, among them black and white. Suppose that one 2 x 2 square holds two black and two white texels. Their average is 128 per channel, which becomes the entry 0xC210. If none of the 16 colours converts to that entry, the lookup misses, entries.size() equals 16, and AddRaster returns false, although the first level was indexed without trouble.

With the new behaviour the same miss on the second level searches the palette instead. The entry 0xC210 stands for 132 in each colour channel. Its squared distance is 52272 to black and 45387 to white, so white wins between those two. If the palette also holds a grey of 140 per channel, the distance to that is 192 and the grey is taken. The texel gets the index of an existing entry, the palette stays at 16 entries, and the raster is added.

I considered giving the smaller levels no entries of their own and always mapping them onto the image's colours. That would be simpler to explain, but it would change every indexed raster that has room for its blends today. So blends keep claiming free entries in the order in which they do now, and the nearest search starts only once the palette is full. Up to the point where the present code gives up, the new code makes the same entries with the same indices, so a raster that succeeds today keeps its bytes.

Dropping the levels that do not fit is another option, but I reject it. The file's own comment says that one palette serves all levels, and the level table is planned before the palette is built. Leaving levels out would mean recording a different level count from the one asked for, or leaving part of the pixel block without data. Reducing the colours of the full image is out of scope too, since it would quietly alter what the author supplied.

The search works on the converted entry, not on the RGBA texel. The lookup is keyed by that entry, so equal entries must get equal indices, and the comparison should be between colours that the hardware can show. This needs a step from an entry back to 8-bit channels. expand565 already does it for RGB565 entries, while RGB5A3 needs both of its layouts and A8I8 needs its alpha byte and its intensity. Low bits are filled by repeating the high ones, as expand565 does, so the largest value of a channel becomes 255.

Alpha needs some care. Suppose that a blend is fully transparent with magenta as its hidden colour, entry 0x0F0F, and the palette holds transparent black, 0x0000, and opaque magenta, 0xFC1F. A plain distance over four channels gives 130050 to the first and 65025 to the second, so an invisible texel would turn into a solid one. If the colours are scaled by alpha before comparing, the transparent blend and transparent black are both zero in all four channels and the distance is 0. Opaque colours are not affected by the scaling.

Ties go to the lowest index because the comparison is strict, which keeps the output deterministic. The largest possible error is four times 255 squared, or 260100, so int is wide enough. The palette cannot be empty when the search runs, since it runs only when the palette is at its limit, and the smallest limit is 16.

Cost matters mainly for kPalette16, where the palette can hold 16384 entries. Storing the result of each search in the same lookup means that a given entry is searched for once, however many texels share it. I also keep the expanded colours next to the entries, so a search does not unpack the whole palette again. The lookup can then hold more keys than the palette has entries, which is safe because the limit is tested against entries.size().

For callers, the visible difference is that AddRaster, and with it AddPng, returns true for images that it refuses now. The disc and bank builders test that result, whereas the code in AssetPayloads.cpp ignores the result of AddRaster, so a refusal there probably just leaves the raster out. The refusal for the full-size level stays ahead of any append, so a false return still adds nothing. The header comment, which speaks of a palette that cannot hold the image's colours, remains accurate.

A test should use a kPalette4 image with 16 distinct colours and two levels whose blends are new, and expect success, a palette of 16 entries and second-level indices that name the closest colours. A seventeenth colour in the full image must still give false with the raster count unchanged. One case with transparent texels of differing hidden colours should show that they stay transparent in the second level. Finally, an image whose blends fit should give the same bytes as before.

@@ -4,7 +4,8 @@
  * if the format needs one, and encodes each level with EncodeLevel. The results go through
  * AddRawPalette and AddRawRaster into two separate byte buffers with their counts, which Bytes
  * joins behind a header. A palette must be added before the raster that refers to it, since the
- * reference is its 1-based position.
+ * reference is its 1-based position. A palette has to hold the colours of the full image; blends
+ * in the smaller levels that no longer fit take the nearest entry.
  */
 #include "tools/lib/gfx/TextureDictionaryWriter.h"
 
@@ -110,6 +111,48 @@
     c[0] = (v >> 11) << 3 | (v >> 13);
     c[1] = ((v >> 5) & 0x3F) << 2 | ((v >> 9) & 3);
     c[2] = (v & 0x1F) << 3 | ((v & 0x1F) >> 2);
+}
+
+// A palette entry as it shows: red, green and blue scaled by alpha, then alpha itself. The scaling
+// keeps the hidden colour of a transparent entry out of comparisons.
+struct SShownColour
+{
+    int channels[4];
+};
+
+SShownColour shownColour(uint16_t entry, uint32_t paletteFormat)
+{
+    int c[3] = {};
+    int alpha = 255;
+    switch (paletteFormat)
+    {
+        case ColorFormat::kA8I8:
+            alpha = entry >> 8;
+            c[0] = c[1] = c[2] = entry & 0xFF;
+            break;
+        case ColorFormat::kRGB5A3:
+            // The two layouts that rgb5a3 writes, told apart by the top bit.
+            if (entry & 0x8000)
+            {
+                for (int i = 0; i < 3; ++i)
+                {
+                    const int value = (entry >> (10 - 5 * i)) & 0x1F;
+                    c[i] = value << 3 | value >> 2;
+                }
+            }
+            else
+            {
+                const int value = (entry >> 12) & 7;
+                alpha = value << 5 | value << 2 | value >> 1;
+                for (int i = 0; i < 3; ++i)
+                    c[i] = ((entry >> (8 - 4 * i)) & 0xF) * 17;
+            }
+            break;
+        default:
+            expand565(entry, c);
+            break;
+    }
+    return {{c[0] * alpha / 255, c[1] * alpha / 255, c[2] * alpha / 255, alpha}};
 }
 
 // One 4 x 4 block of CMPR: end points from the darkest and brightest texels.
@@ -187,6 +230,26 @@
         }
         out[4 + row] = bits;
     }
+}
+
+// The index of the palette colour closest to the wanted one; the lowest index wins a tie. The
+// palette must not be empty.
+uint16_t nearestEntry(const std::vector<SShownColour>& palette, const SShownColour& wanted)
+{
+    size_t best = 0;
+    int bestError = 1 << 30;
+    for (size_t e = 0; e < palette.size(); ++e)
+    {
+        int error = 0;
+        for (int c = 0; c < 4; ++c)
+        {
+            const int difference = palette[e].channels[c] - wanted.channels[c];
+            error += difference * difference;
+        }
+        if (error < bestError)
+            bestError = error, best = e;
+    }
+    return static_cast<uint16_t>(best);
 }
 
 std::vector<uint8_t> halve(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height)
@@ -410,15 +473,19 @@
     const bool indexed =
         format == ColorFormat::kPalette4 || format == ColorFormat::kPalette8 || format == ColorFormat::kPalette16;
     std::vector<uint16_t> entries;
+    // The colour of each entry, for the nearest search once the palette is full.
+    std::vector<SShownColour> colours;
     std::vector<std::vector<uint16_t>> indexChain;
     if (indexed)
     {
         const size_t limit = format == ColorFormat::kPalette4 ? 16 : format == ColorFormat::kPalette8 ? 256 : 16384;
         // One palette serves all levels. Colours are compared after conversion to the palette
-        // format, so those that become the same entry share an index.
+        // format, so those that become the same entry share an index. The full image comes first,
+        // so its colours have their entries before any blend of a smaller level asks for one.
         std::map<uint16_t, uint16_t> lookup;
-        for (const std::vector<uint8_t>& level : chain)
+        for (size_t i = 0; i < chain.size(); ++i)
         {
+            const std::vector<uint8_t>& level = chain[i];
             std::vector<uint16_t> indices(level.size() / 4);
             for (size_t p = 0; p < indices.size(); ++p)
             {
@@ -426,12 +493,21 @@
                 auto found = lookup.find(entry);
                 if (found == lookup.end())
                 {
-                    // Colours are not reduced to fit. Blends made by halve count too, so an image
-                    // of 16 colours can still fail as kPalette4 when it has several levels.
-                    if (entries.size() == limit)
+                    const SShownColour colour = shownColour(entry, image.paletteFormat);
+                    uint16_t index = static_cast<uint16_t>(entries.size());
+                    if (entries.size() < limit)
+                    {
+                        entries.push_back(entry);
+                        colours.push_back(colour);
+                    }
+                    // The colours of the full image are not reduced to fit.
+                    else if (i == 0)
                         return false;
-                    found = lookup.emplace(entry, static_cast<uint16_t>(entries.size())).first;
-                    entries.push_back(entry);
+                    // Blends made by halve make do with what the full palette offers.
+                    else
+                        index = nearestEntry(colours, colour);
+                    // The lookup remembers borrowed indices too, so each entry is searched once.
+                    found = lookup.emplace(entry, index).first;
                 }
                 indices[p] = found->second;
             }
